`Meeting::arrivals` can miss a reader when several arrive at the same named pipe close together: a pid written just as the previous reader leaves is lost, and the test then waits for an arrival that has already happened. The arrivals asked for should be counted however closely they follow each other, so that tests with two busy readers do not hang by chance. Cover this with a test.

`arrivals` opens the pipe anew on each pass of its outer loop. It reads until `::read` returns 0, closes the descriptor, and only then splits `text` into pids. With `count` equal to 1 this is harmless, because one writer comes and goes. With a larger count there is a gap between the `::read` that returns 0 and the `::close(fd)`. A second reader that opens the pipe in that gap succeeds at once, since the read end is still open. Whatever it writes is then discarded when the last descriptor on the pipe closes.

Take `count` equal to 2 and two readers that write "101\n" and "102\n". Under the present lines, the first `::read` returns "101\n" and the next returns 0 because the first writer has left. If the second reader opens the pipe, writes "102\n" and leaves before `::close(fd)`, its line is gone. `pids` holds only 101, the loop goes round, and the blocking `::open` waits for a writer that does not come back. If the second reader writes just after the close instead, its write fails with EPIPE. A reader process ignores SIGPIPE, so it probably carries on without its arrival ever being seen.

The cause is that the descriptor lives for one pass while the wait spans several. I therefore open it once, before the loop, and close it after the loop. That alone is not enough: with O_RDONLY, `::read` keeps returning 0 whenever no writer is connected, so the loop would spin between two arrivals. Opening with O_RDWR makes the function hold a write end itself, so the pipe has no end of file and `::read` simply blocks until the next line. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and these tests are probably run there. A separate write descriptor would also work, at the cost of a second open to check and close. With the new lines, the same two readers give 101 and 102 whatever the timing.

The pids have to be extracted after each `::read` now, because there is no end of file to wait for. A line split across the 64-byte buffer still works, since `text` keeps the unfinished rest until its newline arrives. O_CLOEXEC stays, so a spawned reader does not inherit this descriptor. A reader that never arrives still leaves the function waiting, as it does today; that is a separate matter.

The test should use many short visits, because the gap is narrow and cannot be forced from outside. One thread opens the pipe, writes a number and closes it, 500 times in a row, and `arrivals` must return exactly 1 to 500 in order. A lost line would show as a hang, and a write after the close would raise SIGPIPE in the test program, so neither can pass unnoticed. The last visit is safe as well: `arrivals` closes its descriptor only once it has read that line, so the write has already delivered its bytes.

@@ -105,25 +105,31 @@
     static std::vector<pid_t> arrivals(const QByteArray& path, size_t count)
     {
         std::vector<pid_t> pids;
+        // Opened once for all the arrivals: closing in between would discard
+        // what the next reader has just written. Open for writing too, so
+        // that the pipe does not end when one reader leaves before another
+        // comes.
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return pids;
+        }
         QByteArray text;
         while (pids.size() < count) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            EXPECT_GE(fd, 0);
-            if (fd < 0) {
-                return pids;
+            char buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            EXPECT_GT(n, 0);
+            if (n <= 0) {
+                break;
             }
-            char buffer[64];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-                text.append(buffer, n);
-            }
-            ::close(fd);
+            text.append(buffer, n);
             qsizetype end;
             while ((end = text.indexOf('\n')) >= 0) {
                 pids.push_back(pid_t(text.left(end).toLongLong()));
                 text.remove(0, end + 1);
             }
         }
+        ::close(fd);
         return pids;
     }
 
@@ -138,6 +144,28 @@
 private:
     QTemporaryDir dir_;
 };
+
+TEST(Meeting, arrivalsInQuickSuccessionAreAllCounted)
+{
+    Meeting meeting;
+    const QByteArray arrived = meeting.pipe("arrived");
+    std::vector<pid_t> expected;
+    for (int i = 1; i <= 500; ++i) {
+        expected.push_back(pid_t(i));
+    }
+    // Each visit opens the pipe anew, as a reader process does.
+    std::thread visitor([&] {
+        for (const pid_t pid : expected) {
+            const QByteArray line = QByteArray::number(pid) + "\n";
+            const int fd = ::open(arrived.constData(), O_WRONLY | O_CLOEXEC);
+            EXPECT_EQ(::write(fd, line.constData(), line.size()), line.size());
+            ::close(fd);
+        }
+    });
+    const std::vector<pid_t> seen = Meeting::arrivals(arrived, expected.size());
+    visitor.join();
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(ReaderPool, answersComeBackFromOneReusedProcess)
 {
